The end-to-end tests check the PERFECTION section (option 30) only on the New York chart, which is a northern chart with Placidus houses and the mean node. The Sydney and Reykjavik charts, with Koch and Regiomontanus houses and the true node, have report tests but never run with option 30 on. Please cover the section for all three charts, in the disk file and on the printer: it should come after the unchanged report, and the printer should end with the same section as the file. The Reykjavik chart should keep its true node. Existing checks must stay as they are.

The option 30 test runs `kNewYorkChart` and compares a report written with the option off against one written with it on. The comment above it makes a general claim: the section comes after everything else, and what precedes it is the report as it is without the option. One chart is thin evidence for that claim, because the section deals with house rulers and with planets leaving signs, so it probably depends on the cusps and positions of each chart.

The file already has better material. `DiskFileReportsOfThreeCharts` goes through New York, Sydney and Reykjavik, but its options come from `options_file(0, c.true_node)`, a call that says nothing about option 30. The three charts and the option therefore never meet. The table of charts is also local to that test, so no other test can use it.

The helper for option 30 stands in the way as well. `options_file_with_perfection` takes only `option30`, and each other value comes from its array, where option 1 is 0. The Reykjavik chart is meant to run with the true node, which the disk test asks for by passing 1 as option 1. With the present helper a Reykjavik run with PERFECTION would silently use the mean node, so it would be a different case from the one the disk test covers.

I give the helper a second parameter, `option1`, with a default of 0. Today `options_file_with_perfection(1)` writes a first line of `0.00000  option 1`, and it still does, because the default equals the array's first value. The new call `options_file_with_perfection(1, 1)` writes `1.00000  option 1` and leaves options 2 to 29 at their defaults. This has the same shape as the call `options_file(0, c.true_node)`, so the two helpers read alike. A general map from option number to value would also work, but two options do not justify it.

The chart table moves up beside the chart constants as `kCharts`, with the same three rows: a name, a pointer to the typed answers, and the node option. The disk test then loops over that table, and its body does not change, since the fields keep their names. Copying the table into a second test would be shorter to write, but a fourth chart would then have to be entered twice and could easily be missed in one place.

I considered golden files for Sydney and Reykjavik with the section included. They would pin the text exactly, but they need new data files that somebody must read and approve. The property I want here is relational, so I can check it without them: the file with the option starts with the whole file without it, and the section heading begins no earlier than where that plain report ends. This also gives a clearer failure, because it says directly that the option disturbed the report.

For each chart the new test makes two runs. The first has option 30 at 0 and writes `plain.rep`. The second has it at 1, writes `perfection.rep` through menu item 4, and then prints through item 3. For Reykjavik both runs pass 1 as option 1, so the comparison is between two true-node reports. If the runs used different nodes, the prefix check could fail for a reason that has nothing to do with option 30. Both runs must also end with `Ending::kItem7`, which shows that the 7 reached the menu.

The printer needs a weaker check than the file. Option 3 is 0 in these options, so the printer probably receives a shorter report than the disk file, and the two streams cannot be compared whole. What they should share is the ending, so I take the section from its heading to the end of the file and require the printed bytes to finish with exactly that. I leave the screen out of the loop, because the number of pauses may depend on the chart, and a guessed count of keys would make the test brittle.

Some edge cases could make these checks pass for the wrong reason. An empty `plain.rep` is a prefix of anything, so the test first requires it to be non-empty. The plain report must not contain the heading either, otherwise finding it in the other file would prove little. All three charts share the same file names in one temporary folder, so each round begins by deleting the two reports and the printer file. Whatever the program does with a file that already exists, an earlier chart's bytes cannot leak into a later comparison. Deleting a file that is not there is harmless with `std::filesystem::remove`, so the first round needs no special case.

New York appears in the new loop although the older test already covers it. I keep it there because the loop is simpler without an exception. The older test remains the place for its golden file and its screen checks. Its comment gets a sentence saying that it works on the New York chart and that the next test takes all three, so a reader knows where the general claim is checked. Each check in the loop names its chart on failure.

@@ -32,6 +32,18 @@
 // A northern chart above 55 degrees (no sunrise table), Regiomontanus houses, the true node.
 const std::string kReykjavikChart =
     "Where is the ring?\n21 JUN 2003\n11.30\nP\n0\n21.56\n64.09\nR\n\r";
+
+// The three charts with the name of their files and their option 1 (1: the true node).
+struct ChartCase {
+  const char* name;
+  const std::string* chart;
+  double true_node;
+};
+const ChartCase kCharts[] = {
+    {"new_york", &kNewYorkChart, 0},
+    {"sydney", &kSydneyChart, 0},
+    {"reykjavik", &kReykjavikChart, 1},
+};
 
 // Runs the program in a fresh folder: the options file (if any) is written first.
 // Each run makes its own options file, or none.
@@ -67,13 +79,14 @@
   return file;
 }
 
-// All thirty options at their defaults, but option 30.
-std::string options_file_with_perfection(int option30) {
+// All thirty options at their defaults, but option 30 and, for a chart with the true node,
+// option 1.
+std::string options_file_with_perfection(int option30, double option1 = 0) {
   const double values[] = {0,  8.5, 0,  8.5, 6.25, 3.5, 4,   3.75, 6,   5,   3,   3,  3,  64, 76,
                            65, 12,  18, 15,  77,   0,   5,   5,    -99, -99, -99, -99, 75, 0, 0};
   std::string file;
   for (int n = 1; n <= 30; ++n) {
-    const double v = n == 30 ? option30 : values[n - 1];
+    const double v = n == 30 ? option30 : n == 1 ? option1 : values[n - 1];
     file += std::to_string(v).substr(0, 7) + "  option " + std::to_string(n) + "\r\n";
   }
   return file;
@@ -81,7 +94,8 @@
 
 // Option 30 = 1: the section "PERFECTION" after everything else, in the file and on the
 // printer with the events' dates, on the screen after the report's last pause with a pause of
-// its own; everything before it is the report as it is without the option.
+// its own; everything before it is the report as it is without the option. This test takes the
+// New York chart through every route; the next one takes all three charts.
 TEST_F(WholeProgram, PerfectionSectionEndsTheReportOnEveryRouteWithOption30) {
   write_file("OPTIONS.FIL", options_file_with_perfection(0));
   run_session("x" + kNewYorkChart + "4plain.rep\n7");
@@ -110,6 +124,36 @@
   EXPECT_EQ(s.screen.row_text(3).substr(31, 12), "ZENQARO MENU");
 }
 
+// The section's place does not depend on the hemisphere, the house system or the node: in the
+// file it follows the unchanged report, and the printer ends with the same section.
+TEST_F(WholeProgram, PerfectionSectionFollowsTheReportOfEachOfThreeCharts) {
+  PlatformSettings settings;
+  settings.printer = dir_.file("lpt1.prn");
+  for (const ChartCase& c : kCharts) {
+    for (const char* made : {"plain.rep", "perfection.rep", "lpt1.prn"})
+      std::filesystem::remove(made);
+    write_file("OPTIONS.FIL", options_file_with_perfection(0, c.true_node));
+    EXPECT_EQ(run_session("x" + *c.chart + "4plain.rep\n7").ending, Ending::kItem7) << c.name;
+    write_file("OPTIONS.FIL", options_file_with_perfection(1, c.true_node));
+    EXPECT_EQ(run_session("x" + *c.chart + "4perfection.rep\n3" + "7", settings).ending,
+              Ending::kItem7) << c.name;
+
+    const std::string plain = read_file("plain.rep"), with = read_file("perfection.rep");
+    ASSERT_FALSE(plain.empty()) << c.name;
+    EXPECT_EQ(plain.find("PERFECTION - "), std::string::npos) << c.name;
+    ASSERT_GT(with.size(), plain.size()) << c.name;
+    EXPECT_EQ(with.substr(0, plain.size()), plain) << c.name;
+    const size_t heading = with.find("PERFECTION - ");
+    ASSERT_NE(heading, std::string::npos) << c.name;
+    EXPECT_GE(heading, plain.size()) << c.name;
+
+    const std::string section = with.substr(heading);
+    const std::string printed = read_file(settings.printer);
+    ASSERT_GE(printed.size(), section.size()) << c.name;
+    EXPECT_EQ(printed.substr(printed.size() - section.size()), section) << c.name;
+  }
+}
+
 TEST_F(WholeProgram, ScreenReportOfANewYorkChart) {
   write_file("OPTIONS.FIL", options_file(0));
   // Title key, the chart, menu item 2, the ten pauses of the report, item 7.
@@ -120,17 +164,7 @@
 }
 
 TEST_F(WholeProgram, DiskFileReportsOfThreeCharts) {
-  struct Case {
-    const char* name;
-    const std::string* chart;
-    double true_node;
-  };
-  const Case cases[] = {
-      {"new_york", &kNewYorkChart, 0},
-      {"sydney", &kSydneyChart, 0},
-      {"reykjavik", &kReykjavikChart, 1},
-  };
-  for (const Case& c : cases) {
+  for (const ChartCase& c : kCharts) {
     write_file("OPTIONS.FIL", options_file(0, c.true_node));
     const std::string file = std::string(c.name) + ".rep";
     const auto s = run_session("x" + *c.chart + "4" + file + "\n7");
